The code that takes a form-encoded answer apart and the code that builds the signature's base text and key spell out the same small steps more than once. Splitting at the first separator is written separately for "&" and for "=", each time with its own check for a missing separator. Percent-encoding two texts around a plain "&" is likewise written once for the base text and once for the key. State each of these rules in one place, so that the parsing and signing code is easier to check. Parsed pairs and signatures must stay exactly as they are.

parse_form_pairs does one operation at two levels. It cuts the body at "&" into pieces, and then cuts each piece at its first "=" into a name and a value. Both cuts are a find, a substr for the front and a test against npos for the back, but they are written differently. The "&" cut works through start and amp offsets, a conditional length and a break near the end of an endless for loop, while the "=" cut picks between an empty view and substr(eq + 1). A reader has to check the boundary arithmetic twice to see that it is the same rule.

signature has a smaller repetition of the same sort. The base text ends with the encoded url, a plain "&" and the encoded parameters. The key is the encoded consumer secret, a plain "&" and the encoded token secret, or an empty string when there is none. What matters in both is that the texts are encoded and the "&" between them is not, and today that has to be read out of two separate concatenations.

I want one local helper that splits a view at the first occurrence of a character, and another that joins two encoded texts with "&". They belong in an unnamed namespace because nothing outside needs them. The public functions keep their signatures, so the command code that signs requests and reads token answers is unaffected. The joining helper can sit above the definition of percent_encode_unreserved because the module's own header already declares that function.

The split result needs an optional tail, not just a possibly empty one. For the "=" cut the difference does not matter, since a piece without "=" and a piece ending in "=" both give an empty value. For the "&" cut it decides when the loop stops: an absent tail means there is no more text, while an empty tail means that one more empty piece follows. A helper returning two plain views would lose that distinction and drop the last pair after a trailing "&", unless the loop kept a separate flag.

Take the body "a=1=2&b&". Today the first "&" is at index 5, so the first piece is "a=1=2" and gives ("a", "1=2"). The next piece is "b", which gives ("b", ""). Then start is 8, the length of the body, the search finds nothing, and an empty piece gives ("", "") before the break. With the helper, the tails are "b&", then an empty view, then nothing. The three passes produce the same three pairs in the same order. An empty body still enters the loop once, because the optional starts out holding the body, and so it still gives one empty pair.

For the key, take the consumer secret "a b" and no token secret. The present expression gives "a%20b&". Passing an empty view through the joining helper also gives "a%20b&", because encoding an empty text yields an empty text. The comment about the key ending in "&" therefore remains true. With the token secret "x&y" both forms give "a%20b&x%26y", where the "&" inside the secret is encoded and the separator is not.

I leave the method out of the joining helper. It is upper-cased and placed in the base text without encoding today, and encoding it as well would be a different rule, even though ordinary methods such as GET and POST would come out the same. I also do not use http::form_decode for the parsing, although it looks close: it skips empty pieces and reads "+" as a space, so it would return other pairs for some answers.

The existing tests should pass untouched, since they already expect the three pairs for "a=1=2&b&", and the fuzz target checks that re-encoded pairs parse back to the same list. The cases worth keeping pinned are the empty body, a trailing "&", two "&" in a row, a value containing "=", and a signature both with and without a token secret. The split helper uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/ascii.h"
 #include "platform/crypto/base64.h"
@@ -16,6 +17,27 @@
 #include "platform/crypto/random.h"
 
 namespace kelvara::commands::oauth1 {
+namespace {
+
+// The text before the first separator and the text after it; no tail when there is no separator.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Both texts percent-encoded, with a plain "&" between them.
+std::string join_encoded(std::string_view left, std::string_view right) {
+  return percent_encode_unreserved(left) + "&" + percent_encode_unreserved(right);
+}
+
+}  // namespace
+
 std::string percent_encode_unreserved(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -74,11 +96,9 @@
   }
   // The joined parameters are encoded a second time, so "a=1&b=2" enters the base text as
   // "a%3D1%26b%3D2".
-  std::string base =
-      ascii_upper(method) + "&" + percent_encode_unreserved(url) + "&" + percent_encode_unreserved(normalized);
+  std::string base = ascii_upper(method) + "&" + join_encoded(url, normalized);
   // The "&" stays even without a token secret, so the key then ends in it.
-  std::string key = percent_encode_unreserved(consumer_secret) + "&" +
-                    (token_secret ? percent_encode_unreserved(*token_secret) : std::string());
+  std::string key = join_encoded(consumer_secret, token_secret.value_or(std::string_view()));
   return crypto::base64_encode(crypto::hmac_sha1(key, base));
 }
 
@@ -86,15 +106,13 @@
 // the first "=" of a piece splits it, so a value may contain more.
 Params parse_form_pairs(std::string_view body) {
   Params pairs;
-  for (std::size_t start = 0;;) {
-    std::size_t amp = body.find('&', start);
-    std::string_view piece = body.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    std::size_t eq = piece.find('=');
-    std::string_view name = piece.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    pairs.emplace_back(percent_decode_lossy(name), percent_decode_lossy(value));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  // After a trailing "&" the rest is empty but present, so the empty piece there is kept too.
+  std::optional<std::string_view> rest = body;
+  while (rest) {
+    const auto [piece, after] = split_first(*rest, '&');
+    const auto [name, value] = split_first(piece, '=');
+    pairs.emplace_back(percent_decode_lossy(name), percent_decode_lossy(value.value_or(std::string_view())));
+    rest = after;
   }
   return pairs;
 }
